Several guide scene tests pass even when the behaviour they describe is broken. The on-screen target test looks at the camera rig only at the end. Probe destruction is not tested with a rig that followed something other than the player. Both hidden pointer targets lie within the distance limit, and the pointer starts where the player stands. Hiding the guide aids, and showing them again on a target, is not checked either. Make the tests fail in these situations, keep the existing expectations, and rely only on behaviour the guide already documents.

The weakness is in the tests' logic, not in the guide. Several scenarios are set up so that a wrong implementation and a right one give the same observation. I want each scenario to separate the two, without asking for anything beyond what the guide's headers already promise.

The on-screen test runs six steps in one call and then checks that `hasGuided` is set and that the rig is still on the player. A probe that took the rig on step 2 and gave it back on step 5 would satisfy both checks. The comment there says the probe is not given the camera, which is a statement about the whole period. Checking the rig after every single step matches that statement, and the step number in the message tells when the rig was taken. The check at the end can stay as it is.

The probe's documented contract says that destroying it mid-flight hands the rig back as well, and that the way back is what the rig followed before the flight, with the player as the fallback. The existing destruction test expects the player. As far as I can tell its rig also begins on the player, so the earlier target and the fallback are one transform, and a probe that always chose the player on destruction would pass. I put the rig on a separate object before the flight, which makes the two outcomes different.

That gives two cases. If the earlier object is alive when the probe is destroyed, the rig must return to it. If it has already gone, the rig must end on the player. In the second case the order matters: destruction is carried out at the end of a frame, so asking for both in the same frame would leave it open which object goes first. The earlier object therefore gets a step of its own. After that step I assert that the probe is still flying, because destroying a probe that has already finished would prove nothing here.

I prefer a separate test to reshaping the existing one. The old test's name promises the player, which remains correct for a rig that began there, and its check keeps its value as the plain case. The new test loops over the two situations and builds its own probe and earlier object each time, so no state from the first pass is needed by the second.

The pointer test has two problems. The first is that the pointer has two independent reasons to hide its arrow: the target is within `_minShowDir`, or it is on screen. The limit is 3, and the two hidden targets are about 1.41 and 0.5 away, so the distance rule alone explains both. If the on-screen rule vanished, both rows would still pass. Those targets are probably also in view, in which case losing the distance rule would go unnoticed too.

I need one target for each reason alone. For the on-screen rule I take (0, -4, 3.2). The camera stands at (0, 10, -8) and looks at the origin, so its line of sight runs along (0, -10, 8), and 0.4 of that vector is exactly this point. It projects to the middle of the picture whatever the field of view is. Its distance from the origin is about 5.1, and even on the ground plane it is 3.2, which is still over the limit. With the present rows, an arrow that ignores the picture passes; with this row the same arrow is shown where hidden is expected, and the test fails.

For the distance rule I take (-2.8, 0, 0), which is inside the limit but well to the side of a picture twice as high as it is wide. It has a useful side effect. `_minShowDir` is documented as a distance that is squared when the pointer starts. The squared distances of the present hidden targets are 2 and 0.25, so comparing a squared distance with a plain 3 would hide them as well. For the new target the squared distance is 7.84, which is below 9 but above 3, so forgetting to square the limit now shows up.

Both targets depend on the camera's pose, so I assert with `IsTargetInScreen` that the first one is in view and the second is not before using them. If someone changes the camera setup later, the test stops at that assumption instead of reporting a puzzling pointer failure.

The second problem is the pointer's place. The pointer and the player both begin at the origin, so a pointer that never moved would look exactly like one that follows. Putting the pointer at (5, 0, -5) before each target, about 7.1 away from the player, means it has to move back during the frame. I considered walking the player instead, but the camera rig would move with it and shift what is in view, which would disturb the rows about the picture.

The aids test calls `Prepare4NewGuide` and then at once switches the arrow and the pointer on by hand. Whether the call hid them is therefore lost, although hiding them is its documented job. I check `activeSelf` on both objects between the two actions. The opposite direction has the same gap, because after that row the aids are on only thanks to the test itself. Before the part with the destroyed target I hide them again, show them on the target and expect both to be active. The rest of that part keeps its meaning: the target still stands at (30, 0, 25), and the aids must stay there once it has gone.

What these cases should pin down is the documented behaviour and nothing finer. I do not fix the moment at which the rig is handed over at the start of a flight, nor the exact path of the probe, because those are tuning choices. The scenarios rest on calls and types the tests already use or that the guide and engine headers declare, so no production code has to change for them.

@@ -42,7 +42,12 @@
     // Even a target already in view is not reported as guided at once; the delay has to pass
     // first.
     EXPECT_FALSE(probe->hasGuided);
-    Step(world, 6);  // past the delay
+    // Six steps go past the delay. The rig is checked after each of them, because a camera taken
+    // and given back in between would not show at the end.
+    for (int step = 1; step <= 6; ++step) {
+        Step(world);
+        EXPECT_EQ(s.rig->GetTarget(), &s.player->transform()) << "step " << step;
+    }
     EXPECT_TRUE(probe->hasGuided);
     // The rig ends up still on the player: for a target in view the probe is not given the camera.
     EXPECT_EQ(s.rig->GetTarget(), &s.player->transform());
@@ -114,20 +119,60 @@
     EXPECT_EQ(s.rig->GetTarget(), &s.player->transform());
 }
 
+// With the rig on the player from the start, the earlier target and the fallback are the same
+// transform. Here the rig starts on another object, which tells the two apart.
+TEST_F(GuideSceneTest, AProbeDestroyedMidFlightHandsTheRigBackToItsEarlierTarget) {
+    Shop s = StartWithCamera();
+    for (const bool earlierGone : {false, true}) {
+        SCOPED_TRACE(earlierGone ? "the earlier target gone" : "the earlier target alive");
+        eng::GameObject* before = world.createObject("Before");
+        s.rig->SetTarget(&before->transform());
+        GuideCamProbe* probe = MakeProbe();
+        probe->DoGuide(kFar);
+        Step(world, 8);
+        ASSERT_EQ(s.rig->GetTarget(), &probe->transform());
+        if (earlierGone) {
+            world.destroy(before);
+            // A step of its own, so that the object is gone before the probe is destroyed.
+            Step(world);
+        }
+        ASSERT_TRUE(probe->flying());
+        world.destroy(&probe->gameObject());
+        Step(world);
+        EXPECT_EQ(s.rig->GetTarget(), earlierGone ? &s.player->transform() : &before->transform());
+        if (!earlierGone) world.destroy(before);
+    }
+}
+
 TEST_F(GuideSceneTest, ThePointerShowsOnlyForFarOffScreenTargets) {
     Shop s = StartWithCamera();
     eng::GameObject* go = world.createObject("Pointer");
     auto* pointer = go->addComponent<PlayerGuidePointer>();
     eng::GameObject* arrow = world.createObject("Arrow", &go->transform());
     pointer->_objArrow = eng::Handle<eng::GameObject>(arrow);
-    // Measured from the origin, the two hidden cases are about 1.41 and 0.5 away, under this limit
-    // of 3; the two shown ones are about 56.6 and 40 away.
+    // Measured from the origin, the two shown cases are about 56.6 and 40 away, and the first two
+    // hidden ones about 1.41 and 0.5, under this limit of 3.
     pointer->_minShowDir = 3;
+    // The arrow is hidden for a near target and for one in view. Each of these is only one of the
+    // two: the first is about 5.1 away, on the camera's line of sight through the player and so in
+    // the middle of the picture; the second is 2.8 away and off to the side.
+    const eng::Vec3 farInView{0, -4, 3.2f};
+    const eng::Vec3 nearOutOfView{-2.8f, 0, 0};
+    ASSERT_TRUE(GuideCamProbe::IsTargetInScreen(world, farInView));
+    ASSERT_FALSE(GuideCamProbe::IsTargetInScreen(world, nearOutOfView));
     const struct {
         eng::Vec3 target;
         bool shown;
-    } cases[] = {{kFar, true}, {eng::Vec3{1, 0, 1}, false}, {eng::Vec3{0, 0, 0.5f}, false}, {eng::Vec3{-40, 0, 0}, true}};
+    } cases[] = {{kFar, true},
+                 {eng::Vec3{1, 0, 1}, false},
+                 {eng::Vec3{0, 0, 0.5f}, false},
+                 {farInView, false},
+                 {nearOutOfView, false},
+                 {eng::Vec3{-40, 0, 0}, true}};
     for (const auto& c : cases) {
+        // Moved away first: the pointer and the player both begin at the origin, where a pointer
+        // that never moves would look the same as one that follows.
+        go->transform().setPosition(eng::Vec3{5, 0, -5});
         pointer->Guide2Pos(c.target);
         // The pointer moves, turns and shows or hides its arrow during a frame, so the new target
         // needs a step before the checks.
@@ -200,7 +245,15 @@
     } cases[] = {
         {"shown on the target", [] {}, true},
         {"then shown at a fixed point", [&] { manager->ShowGuideArrowAt(eng::Vec3{1, 0, 1}); pointer->Guide2Pos(eng::Vec3{1, 0, 1}); }, false},
-        {"then hidden and shown again", [&] { manager->Prepare4NewGuide(); arrow->setActive(true); p->setActive(true); }, false},
+        {"then hidden and shown again",
+         [&] {
+             manager->Prepare4NewGuide();
+             EXPECT_FALSE(arrow->activeSelf());
+             EXPECT_FALSE(p->activeSelf());
+             arrow->setActive(true);
+             p->setActive(true);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,11 +273,15 @@
         EXPECT_LT((arrow->transform().position() - want).length(), 1e-4f);
         EXPECT_LT((pointer->target() - aimWant).length(), 1e-4f);
     }
-    // A target that goes away leaves the aids where they were.
+    // The last row switched the aids on by hand. Hidden again here, they have to come back by being
+    // shown on the target.
+    manager->Prepare4NewGuide();
     manager->ShowGuideArrowOn(target->transform());
-    // The target still stands at (30, 0, 25) from the last row, so that is where both aids must
-    // stay.
     manager->GuidePlayer2(target->transform());
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_TRUE(p->activeSelf());
+    // A target that goes away leaves the aids where they were. This one still stands at (30, 0, 25)
+    // from the last row, so that is where both aids must stay.
     world.destroy(target);
     // The destruction is carried out within the first step, so the second one updates the aids
     // with their target already gone.
